The misbehaviour options of the simulated device work per stage, but the sensor list stages share one name for all six wireless zones. A fault set for "Dr", "Wd" or "Wd-data" therefore hits every zone, so a failure in one zone amid healthy ones cannot be staged. Let the per-stage options, and the stage name check, also accept a zone's own name: "D1r" to "D6r", "Wd1" to "Wd6" and "Wd1-data" to "Wd6-data". Where an option holds both names, the zone's entry wins. Options under the shared names keep covering all zones, and the request log keeps the shared names.

The device recognises a sensor list request by its prefix, and the table entry gives it one name whatever the zone. `dispatch` puts that name in `command` and uses it for the log, for `isSilent`, for the lookup in `options_.replies` and for `sendStageReply`. From there it travels as `stage` into every other per-stage lookup. The zone digit exists only in the payload, and none of those lookups sees the payload.

The one exception is `isSilent`, which also compares the whole payload with the `silent` set, so "D3r" can already be silenced alone. That does not help with the list data after a write readiness: its payload is the list itself, and its stage is always "Wd-data". The zone is known when `awaitBlock` is called, but the fixed string "Wd-data" drops it.

Take `options_.replies` holding "Err" under "D3r". Today the request "D3r" arrives with `command` equal to "Dr", `replies.contains("Dr")` is false, and the real list of zone 3 goes out. If I put "Err" under "Dr" instead, zone 3 fails, but so do the other five. With the new lookup the stage is "D3r", its entry is found, and zone 3 answers "Err", while "D2r" finds neither "D2r" nor "Dr" and still answers with its list.

I want two names for a request: the one the log records and the one the options are searched with. In `dispatch`, `command` stays the log name and a new local `stage` is the option name. For a table request, `stage` is the payload when removing its zone digit gives `command`, and otherwise it is `command` itself. A malformed "D7r" has no valid zone, so it keeps being treated as "Dr". For "Tt" the payload and the command are the same string, so nothing changes there.

For the data packet I let the handler register `payload + "-data"`, which yields "Wd3-data" for zone 3. When `dispatch` takes the pending handler, that name becomes `stage`, and its shared form "Wd-data" becomes `command`. I must not derive the stage from the payload in this branch, because the payload is arbitrary list bytes. Tests of the program already register "Wd-data" themselves through `expectNext`, and that name passes through unchanged, because it contains no digit to remove.

The lookup goes into a small template, `entryFor`, which tries the stage as given and then its shared name from `commonStage`. It works for both the maps and the sets, and `appliesTo` wraps it where only presence matters. An alternative is to register eighteen separate exact entries and names, one per zone. That would change the names in the log, and each option under "Dr" would then have to be expanded to six entries. A fallback at lookup time keeps existing configurations meaningful and gives the more specific entry precedence in one place.

Two options carry state, and they need care. `sweepCounts_` and `lateSent_` are keyed by `stage` today. If I simply passed "D1r" and "D2r" there, a sweep from 1 set under "Dr" would split both first replies after byte 1, whereas today the second one is split after byte 2. A late reply under "Dr" would also delay the first reply of each zone instead of just the first one overall. So I key both by the matched entry, `sweep->first` and `it->first`: an entry under "Dr" counts across the zones as before, and an entry under "D3r" counts for zone 3 alone.

`isStageName` has to accept the new names as well, because the command line parser checks stages with it and probably refuses what it rejects. Comparing the shared form with `kStageNames` is enough: "D3r" reduces to "Dr" and passes, while "D7r" stays as it is and still fails. Listing the zone names in `kStageNames` would be the other way, but that array is declared in the header and describes kinds of request, so I leave it alone. The function now needs `commonStage`, so its definition belongs after the helpers.

`commonStage` can reuse `zoneOf`, which checks the length, the tail and the digit against `kWirelessZones`. It does not check what comes before the digit, so `commonStage` has to test for "Wd" or "D" itself. The erased character is then always the digit. An empty stage, as `sendReply` passes it, fails both tests and comes back empty, so replies the device sends on its own are not caught by any zone rule.

Precedence between different options stays as it is. `splitAt` is still consulted before `splitSweep`, so a `splitAt` entry under "Dr" beats a sweep under "D3r". Specificity decides only within one option, which keeps the rule simple to state. One consequence of the fallback is that a caller registering an exact handler for "D1r" now also falls under options set for "Dr". I think that is right, since the shared name is meant to cover every zone.

Tests should pin the isolation first: with a replacement reply under "D3r", zone 3 gives the replacement and zone 2 gives its list, and the log command for both is "Dr". With "Wd3-data" in `silent`, the readiness for zone 3 is still answered "OK", the list that follows gets no reply and is not stored, and the same write for zone 4 succeeds. With entries under both "Dr" and "D3r", zone 3 should follow its own.

Further cases should guard what must not move. A sweep from 1 under "Dr" has to split the replies to "D1r" and then "D2r" after bytes 1 and 2, and a late entry under "Dr" has to delay only the first of them. For `isStageName`, "D1r", "Wd6" and "Wd6-data" should be accepted, and "D0r", "D7r", "Wd7" and "Wp1" refused.

@@ -20,10 +20,6 @@
     return "?";
 }
 
-bool isStageName(std::string_view name) {
-    return std::find(kStageNames.begin(), kStageNames.end(), name) != kStageNames.end();
-}
-
 SimDevice::SimDevice(SimOptions options, Sink sink)
     : options_(std::move(options)), sink_(std::move(sink)) {
     installProtocol();
@@ -82,7 +78,38 @@
 
 constexpr std::string_view kDone{"Ok"};
 
+// The name a stage shares with the same stage of the other zones: "Dr" for
+// "D3r", "Wd" for "Wd3", "Wd-data" for "Wd3-data". Any other name as it is.
+std::string commonStage(const std::string& stage) {
+    std::string common = stage;
+    if (stage.starts_with("Wd") && (zoneOf(stage, 2) || zoneOf(stage, 2, "-data"))) {
+        common.erase(2, 1);
+    } else if (stage.starts_with("D") && zoneOf(stage, 1, "r")) {
+        common.erase(1, 1);
+    }
+    return common;
+}
+
+// The entry of a per-stage option (a map or a set) that holds for `stage`:
+// the zone's own when there is one, otherwise the one all zones share.
+template <typename Option>
+auto entryFor(const Option& option, const std::string& stage) {
+    const auto it = option.find(stage);
+    return it != option.end() ? it : option.find(commonStage(stage));
+}
+
+template <typename Option>
+bool appliesTo(const Option& option, const std::string& stage) {
+    return entryFor(option, stage) != option.end();
+}
+
 } // namespace
+
+// A stage of the sensor lists may also be named for one zone ("D3r").
+bool isStageName(std::string_view name) {
+    const std::string common = commonStage(std::string(name));
+    return std::find(kStageNames.begin(), kStageNames.end(), common) != kStageNames.end();
+}
 
 void SimDevice::installEnrolment() {
     // Keys: the whole table.
@@ -106,7 +133,8 @@
             if (!zone) {
                 return std::nullopt;
             }
-            return awaitBlock("Wd-data", kSensorListSize, &memory_.sensorLists[*zone]);
+            // "Wd3-data": the options can tell the zones apart.
+            return awaitBlock(payload + "-data", kSensorListSize, &memory_.sensorLists[*zone]);
         },
         "Wd");
 
@@ -265,16 +293,18 @@
     }
 }
 
-bool SimDevice::isSilent(const std::string& command, const std::string& payload) const {
-    return options_.silent.contains(command) || options_.silent.contains(payload);
+bool SimDevice::isSilent(const std::string& stage, const std::string& payload) const {
+    return appliesTo(options_.silent, stage) || options_.silent.contains(payload);
 }
 
 void SimDevice::dispatch(std::string payload) {
-    std::string command;
+    std::string command; // the name in the log, the same for every zone
+    std::string stage;   // the name for the options, with the zone if there is one
     Handler handler;
 
     if (next_) {
-        command = std::move(next_->first);
+        stage = std::move(next_->first);
+        command = commonStage(stage);
         handler = std::move(next_->second);
         next_.reset();
     } else if (auto it = exact_.find(payload); it != exact_.end()) {
@@ -304,7 +334,11 @@
         record(std::move(payload), {}, RequestOutcome::Unknown);
         return;
     }
-    if (isSilent(command, payload)) {
+    if (stage.empty()) {
+        // "D3r" and "Wd3" name their zone themselves.
+        stage = commonStage(payload) == command ? payload : command;
+    }
+    if (isSilent(stage, payload)) {
         record(std::move(payload), std::move(command), RequestOutcome::Silenced);
         return;
     }
@@ -320,18 +354,18 @@
         record(std::move(payload), std::move(command), RequestOutcome::Learning);
         return;
     }
-    const bool replaced = options_.replies.contains(command);
+    const bool replaced = appliesTo(options_.replies, stage);
     record(payload, command,
            reply || replaced ? RequestOutcome::Answered : RequestOutcome::NoReply);
     if (reply || replaced) {
-        sendStageReply(command, reply.value_or(std::string()));
+        sendStageReply(stage, reply.value_or(std::string()));
     }
 }
 
 void SimDevice::sendStageReply(const std::string& stage, const std::string& reply) {
-    const auto replaced = options_.replies.find(stage);
+    const auto replaced = entryFor(options_.replies, stage);
     std::optional<std::size_t> cut = options_.truncateAfter;
-    if (const auto it = options_.truncateReplies.find(stage);
+    if (const auto it = entryFor(options_.truncateReplies, stage);
         it != options_.truncateReplies.end()) {
         cut = it->second;
     }
@@ -358,25 +392,27 @@
     if (options_.noise) {
         shape.noiseBefore = options_.noiseBytes;
     }
-    if (options_.noiseInside.contains(stage)) {
+    if (appliesTo(options_.noiseInside, stage)) {
         shape.noiseInside = options_.noiseBytes;
     }
     shape.cut = cut;
-    if (const auto it = options_.splitAt.find(stage); it != options_.splitAt.end()) {
+    // Sweeps and late replies are counted per option entry, so an entry that
+    // all zones share goes on from one zone's reply to the next.
+    if (const auto it = entryFor(options_.splitAt, stage); it != options_.splitAt.end()) {
         shape.splitAfter = it->second;
-    } else if (const auto sweep = options_.splitSweep.find(stage);
+    } else if (const auto sweep = entryFor(options_.splitSweep, stage);
                sweep != options_.splitSweep.end()) {
-        shape.splitAfter = sweep->second + sweepCounts_[stage]++;
+        shape.splitAfter = sweep->second + sweepCounts_[sweep->first]++;
         shape.splitWraps = true;
     } else {
         shape.chunk = options_.splitChunk;
     }
-    shape.twice = options_.repliedTwice.contains(stage);
-    if (const auto it = options_.lateReplies.find(stage);
-        it != options_.lateReplies.end() && lateSent_.insert(stage).second) {
+    shape.twice = appliesTo(options_.repliedTwice, stage);
+    if (const auto it = entryFor(options_.lateReplies, stage);
+        it != options_.lateReplies.end() && lateSent_.insert(it->first).second) {
         shape.lateBy = it->second;
     }
-    if (const auto it = options_.hangUpAt.find(stage); it != options_.hangUpAt.end()) {
+    if (const auto it = entryFor(options_.hangUpAt, stage); it != options_.hangUpAt.end()) {
         shape.hangUpAfter = it->second;
     }
 
